The BoxIOCP table test can miss an unexpected packet. Where a script on a freed memo should answer nothing, a wrongly posted "p1" is trimmed away and the row passes. Each table row should fail if a packet remains in the port at its end.

The scripts on freed memos should show that such a memo can only be looked at, so none of them may post a packet for a memo while it is free. At present the lambda appends " <<" to each script, which receives once more at the end, and then cuts up to two characters off the answer. The intent is to remove " -", the answer of an empty port. But nothing checks that the removed characters really are that answer, and this is the cause of the gap.

The row of p!2 shows it, because its expected answer is empty. When the port is empty, said is "-", min gives 1, and the result is "", as expected. If the box wrongly posted the freed memo, said would be "q1", min would give 2, and the result would again be "", so the row would pass. A row that expects "free:0" does fail in that case, but only because "free:0 q1" is cut to "free:0 ", and a trailing blank is a poor hint at the cause. With the new check the final receive yields "q1" where "-" is expected, and the failure prints the script.

I could keep the appended receive and compare the last characters with "-" before cutting. That would still mix two questions in one string. Script already offers receivePacket, so run can keep its Script in a variable, take the answer, and then ask the port separately with a timeout of 0. The answer then goes to the comparison untouched, and the arithmetic with min is no longer needed. The receive must use the same Script, since each Script owns its port and a new one would always find an empty port.

Because run also serves kPortTable, its rows gain the same check: a packet beyond the last receive of a row is currently dropped along with the Script. This requires that each of those rows receives everything it posts, which should hold for the table as it is. A memo still waiting in the calendar does no harm, since the driven clock stands still between steps. The contract report for freed memos is still read after the final receive, so its order does not change.

@@ -35,7 +35,14 @@
   const NoLeak noLeak;
   Manager manager("ports");
   // Every script shares one manager, so memos freed by one row may come back in the next.
-  const auto run = [&](const std::string& script) { return Script(manager).run(script); };
+  const auto run = [&](const std::string& script) {
+    Script row(manager);
+    const std::string said = row.run(script);
+    // A row receives all that it posts. What is left in the port is asked for apart from the
+    // answer, so that a packet too many cannot pass for a part of it.
+    EXPECT_EQ(row.receivePacket(0), "-") << script;
+    return said;
+  };
   expectScripts(kPortTable, run);
   EXPECT_EQ(reported(recorder), "");
   // Who still holds a freed memo can only look at it: the next allocation gives it away.
@@ -45,13 +52,13 @@
     | pq qx p- p? = free:0 | pq qx p* p? = free:0 | pq qx px py qn rn q! r! << << = 0null q1 r1
     | pq qx py p? = 1kept free:0)",
       [&](const std::string& script) {
-        // The appended << drains the port; its answer, with the space before it, is cut off below,
-        // and min keeps the cut in range on a short answer.
-        const std::string said = run(script + " <<");
+        // That a freed memo is not posted is seen by the last receive in run: the answer alone
+        // would not tell, as the row of p!2 expects an empty one.
+        const std::string said = run(script);
         // Each script must touch a freed memo, and does so just once.
         EXPECT_EQ(reported(recorder), "memo->_usage == MU_Memo && memo->_locus != ML_Free")
             << script;
-        return said.substr(0, said.size() - std::min<std::size_t>(said.size(), 2));
+        return said;
       });
   // No other line was logged.
   EXPECT_EQ(recorder.takeLines().size(), 0u);
